The refusal tests for carried objects check too few positions and facings. A pile put-down is refused for lack of room at facing 1 only, a tyre put-down at facing 3 only, and a ring throw only from behind the holder. A wrong spot or facing that still worked elsewhere would pass unnoticed. Please check the pile and ring pick-ups at each spot with the wrong facings and from the adjacent pixels, the ring throw from the pixels next to its spot, blocked put-downs at each facing that has a place, and unmatched or placeless facings for the pile. Existing checks must stay.

The success side of these tests is broader than the refusal side. `kPickUpSpots` and `kPutDownSpots` hold one entry for each of the facings 1, 3, 7 and 9, so the spots are already written down as data. The refusals sample much less. `WithoutRoomOrFacingAnotherWayNothingIsPutDown` makes three calls to its lambda: one with a blocker at facing 1, one with facing 3 against an ordered 1, and one with facing 0 against an ordered 0.

That matters because each facing has its own offsets. A mistake in the row for facing 7 or 9 that skips the room test would leave all three calls passing. The tyre has the same gap: `ABlockedPutDownKeepsTheTyre` builds one carrier with `carrier(3)` and blocks one spot. The facings other than 2, 3 and 4 place the tyre elsewhere, and nothing in that test blocks them.

The ring throw is thinner still. The refusal before the successful throw uses one person behind the holder, at `kObjX + 9, kObjY - 5` with facing 6. That person differs from the thrower in both position and facing, so the case does not show that the thrower's position has to be exact. A throw accepted from one pixel beside the spot would go unnoticed there.

I want to derive the refusals from the tables and not add more hand-picked rows. The existing spots already say which combinations are right, so the wrong ones follow from them: the same spot with any of the other eleven facings, and the right facing on one of the four adjacent pixels. A small table of one-pixel steps, `kNextPixels`, expresses the second group, and `kRingSpots` gives the two ring spots the same form as the others.

The pile pick-up, the ring pick-up and the ring throw all take the object as their first argument, so one fixture helper can serve the three. `expectRefusedAt` stands a person at an offset from the default object position, selects it, gives the order, runs one tick and checks the outcome. It records the object's type beforehand and compares it afterwards, so a refusal that still changes the object fails. It also deletes the person, because the fixture allocates only eight slots.

The outcome of a refusal is the same each time: the queue is gone, the person's type is unchanged and `SelectionMode` still matches that type. I put those three checks in `expectRefused`, which the put-down tests can call too. The mode check is new for the put-downs. It follows the convention described beside `selectAs`, where the mode is 1000 plus the type, so a refused pile carrier should stay at 1014 and a refused tyre carrier at 1045.

As an example for the pick-up, take the pile at (300, 200) and the entry for facing 7, which is 24 px right and 0 px down. A person at (324, 200) facing 7 is entitled to the pile. The sweep stands a person at (324, 200) with facing 9, and another at (324, 201) with facing 7. Both must lose their queue, remain type 1 and leave the pile as `kSobjHolzstapel`. No two of the four pick-up spots are adjacent, so a shifted position never coincides with another valid spot.

For the pile put-down, the present blocker stands at (284, 207) because the facing 1 place is (276, 200). That is 8 px right of and 7 px below the place. I keep exactly that relative position and compute it from the table entry. For facing 7 the place is (307, 170), so the blocker stands at (315, 177). The pile and the blocker are of the same types as before and keep the same relative position, so their boxes should overlap in the same way at each facing.

The other put-down refusals become loops. For each of the four usable facings, each of the other eleven ordered facings must be refused, and this includes the current pair of facing 3 and ordered 1. The facings without a place are 0, 2, 4, 5, 6, 8, 10 and 11, each ordered to match. The table has only four entries and facing 0 is already refused. I therefore expect the handler to treat the remaining facings alike, probably through one default branch. The message, the countdown of 60 and the count of zero special objects are checked for each case.

The tyre loop visits all twelve facings, with `putDownAt` giving the place. The blocker stays 8 px right of and below it, as it does for facing 3 today. I clear the message line on each pass, since otherwise the text from the first refusal would satisfy the check in all later passes. The same clearing already happens in the pile lambda.

Looping over facings raises the question of how to clean up a carrier that still holds the tyre. Deleting such a person may have effects on the linked object, which I would have to check. I avoid the question by finishing the story: the blocker is deleted, `PutDownReifen` runs again, and the tyre must appear at exactly the place that was refused. This also proves that the blocker was the only reason for the refusal, and the person is empty-handed when it is deleted.

For the ring pick-up, the sweep belongs in the existing test, after its case table. The last case in that table takes the ring, so the holder shows none at that point. I set it back to `kSobjRingHalterMitRing` first, otherwise the refusals could come from the empty holder and say nothing about position. The sweep has to run before the holder moves to `kObjX + 0.5f`, because the helper measures from the unshifted position.

For the throw I sweep only the pixels next to the spot, with facing 0, and keep the case behind the holder. I do not assert that other facings at the right spot are refused. The header describes the throw by its spot and, unlike for the pick-up, names no facing. A check there would invent a rule. The helper also confirms that the holder stays `kSobjRingHalter` after each refusal, which the current case does not do.

I considered sweeping the hurt carrier over the facings as well, but an injury also lays the person down, and the order of turning and dropping would have to be checked first. It is also not a refusal, so it is outside this purpose. What the sweeps should pin down is narrower: a wrong facing or a neighbouring pixel is no substitute for the right one, and a blocked place stays blocked whichever way the carrier faces. Each failure needs to identify its combination, so the traces carry the offsets and facings.

@@ -57,6 +57,28 @@
     // while a refused order drops the whole queue, so orders becomes null.
     bool ended(std::int16_t p) { return HeadBefehlOpcode(person(p)) == kWait; }
     bool cleared(std::int16_t p) { return person(p).orders == nullptr; }
+    // A refused order drops the queue and leaves the person's type and the selection as they were.
+    void expectRefused(std::int16_t p, int type, int mode) {
+        EXPECT_TRUE(cleared(p));
+        EXPECT_EQ(person(p).type, type);
+        EXPECT_EQ(SelectionMode, mode);
+    }
+    // A person standing dx, dy from the default object position is refused the order on the
+    // object, which stays what it is.
+    void expectRefusedAt(std::uint8_t opcode, std::int16_t slot, int type, int dx, int dy,
+                         int facing) {
+        SCOPED_TRACE("at " + std::to_string(dx) + ", " + std::to_string(dy) + " facing " +
+                     std::to_string(facing));
+        const std::int16_t objectType = obj(slot).type;
+        const std::int16_t p = stand(type, kObjX + dx, kObjY + dy, facing);
+        const auto mode = static_cast<std::uint16_t>(1000 + type);
+        selectAs(p, mode);
+        give(p, opcode, slot);
+        ticks(1);
+        expectRefused(p, type, mode);
+        EXPECT_EQ(obj(slot).type, objectType);
+        DeletePerson(p);
+    }
     // In these tests the mode follows the selected person's type as 1000 plus the type: 1001 for
     // type 1 and 1014 once it carries.
     void selectAs(std::int16_t p, std::uint16_t mode) {
@@ -75,6 +97,15 @@
 // where the object goes down.
 constexpr Spot kPickUpSpots[] = {{1, -7, 30}, {3, -7, 18}, {7, 24, 0}, {9, 23, 6}};
 constexpr Spot kPutDownSpots[] = {{1, -24, 0}, {3, -23, -6}, {7, 7, -30}, {9, 7, -18}};
+// From the ring holder to where the person stands to take the ring: before it and behind it.
+constexpr Spot kRingSpots[] = {{0, 9, 25}, {6, 9, -5}};
+
+struct PixelStep {
+    int dx;
+    int dy;
+};
+// To the four pixels next to an exact spot; none of them counts as the spot.
+constexpr PixelStep kNextPixels[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 TEST_F(Carried, TheObjectIsTakenAtFrame14FromTheSpotOfEachFacing) {
     EXPECT_EQ(PersonBefehlHandlers[179], PickUpObject);
@@ -155,6 +186,16 @@
     EXPECT_EQ(person(p).type, 14);
 }
 
+TEST_F(Carried, EachPickUpSpotCountsForItsOwnFacingAndPixelOnly) {
+    const std::int16_t pile = object(kSobjHolzstapel);
+    for (const Spot& s : kPickUpSpots) {
+        for (int facing = 0; facing < 12; ++facing)
+            if (facing != s.facing) expectRefusedAt(179, pile, 1, s.dx, s.dy, facing);
+        for (const PixelStep& n : kNextPixels)
+            expectRefusedAt(179, pile, 1, s.dx + n.dx, s.dy + n.dy, s.facing);
+    }
+}
+
 TEST_F(Carried, ASlotReusedBeforeThePickUpEndsDoesNotUndoTheTaking) {
     const std::int16_t o = object(kSobjHolzstapel);
     const std::int16_t p = stand(1, kObjX - 7, kObjY + 30, 1);
@@ -225,27 +266,34 @@
 }
 
 TEST_F(Carried, WithoutRoomOrFacingAnotherWayNothingIsPutDown) {
-    const auto refused = [this](const char* name, int facing, int wanted, bool blocker) {
-        SCOPED_TRACE(name);
-        const std::int16_t p = stand(14, 300, 200, facing);
-        // For facing 1 the pile would go to (276, 200); a type 0 person at (284, 207) stands in
-        // the way.
-        const std::int16_t b = blocker ? stand(0, 300 - 24 + 8, 207) : -1;
+    const auto refused = [this](const char* name, int facing, int wanted,
+                                const Spot* blocked = nullptr) {
+        SCOPED_TRACE(std::string(name) + ", facing " + std::to_string(facing) + ", ordered " +
+                     std::to_string(wanted));
+        const std::int16_t p = stand(14, kObjX, kObjY, facing);
+        // A type 0 person 8 px right of and 7 px below the pile's place stands in the way: for
+        // facing 1 the pile would go to (276, 200), and the person is at (284, 207).
+        const std::int16_t b =
+            blocked != nullptr ? stand(0, kObjX + blocked->dx + 8, kObjY + blocked->dy + 7) : -1;
+        selectAs(p, 1014);
         give(p, 180, wanted);
         ClearMessageLine();
         ticks(1);
-        EXPECT_TRUE(cleared(p));
-        EXPECT_EQ(person(p).type, 14);
+        expectRefused(p, 14, 1014);
         EXPECT_EQ(message(), "Zu wenig Platz zum Ablegen!");
         EXPECT_EQ(MessageLineCountdown, 60);
         EXPECT_EQ(usedSonderObjs(), 0) << "the new object is freed again";
         DeletePerson(p);
         if (b >= 0) DeletePerson(b);
     };
-    refused("someone stands there", 1, 1, true);
-    refused("facing another way than ordered", 3, 1, false);
-    // Facing 0 has no put-down spot, so even an order that matches it is refused.
-    refused("a facing without a place in front", 0, 0, false);
+    for (const Spot& s : kPutDownSpots) {
+        refused("someone stands there", s.facing, s.facing, &s);
+        for (int wanted = 0; wanted < 12; ++wanted)
+            if (wanted != s.facing) refused("facing another way than ordered", s.facing, wanted);
+    }
+    // The other facings have no put-down spot, so even an order that matches them is refused.
+    for (const int facing : {0, 2, 4, 5, 6, 8, 10, 11})
+        refused("a facing without a place in front", facing, facing);
 }
 
 class Reifen : public Carried {
@@ -332,18 +380,30 @@
 }
 
 TEST_F(Reifen, ABlockedPutDownKeepsTheTyre) {
-    const std::int16_t p = carrier(3);
-    const auto [x, y] = putDownAt(3);
-    // Someone standing 8 px right of and below the spot blocks it.
-    stand(0, x + 8, y + 8);
-    give(p, kWait, 10);
-    PutDownReifen(p);
-    EXPECT_TRUE(cleared(p));
-    EXPECT_EQ(message(), "Zu wenig Platz zum Ablegen!");
-    EXPECT_EQ(MessageLineCountdown, 60);
-    EXPECT_EQ(person(p).type, 45);
-    EXPECT_EQ(person(p).link, tyre);
-    EXPECT_EQ(obj(tyre).visible, 0);
+    for (int facing = 0; facing < 12; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const std::int16_t p = carrier(facing);
+        selectAs(p, 1045);
+        const auto [x, y] = putDownAt(facing);
+        // Someone standing 8 px right of and below the spot blocks it.
+        const std::int16_t blocker = stand(0, x + 8, y + 8);
+        give(p, kWait, 10);
+        ClearMessageLine();
+        PutDownReifen(p);
+        expectRefused(p, 45, 1045);
+        EXPECT_EQ(message(), "Zu wenig Platz zum Ablegen!");
+        EXPECT_EQ(MessageLineCountdown, 60);
+        EXPECT_EQ(person(p).link, tyre);
+        EXPECT_EQ(obj(tyre).visible, 0);
+        // Only the blocker was in the way: once it is gone, the same spot takes the tyre.
+        DeletePerson(blocker);
+        PutDownReifen(p);
+        EXPECT_EQ(person(p).type, 1);
+        EXPECT_EQ(obj(tyre).visible, 1);
+        EXPECT_EQ(obj(tyre).x, x);
+        EXPECT_EQ(obj(tyre).y, y);
+        DeletePerson(p);
+    }
 }
 
 TEST_F(Reifen, AHurtCarrierLetsTheTyreFallInFront) {
@@ -409,6 +469,15 @@
         EXPECT_EQ(SelectionMode, c.takes ? 1046 : 1001);
         DeletePerson(p);
     }
+    // No other facing at a spot and none of the pixels next to it will do. The last case took the
+    // ring, so the holder gets it back first.
+    obj(holder).type = kSobjRingHalterMitRing;
+    for (const Spot& s : kRingSpots) {
+        for (int facing = 0; facing < 12; ++facing)
+            if (facing != s.facing) expectRefusedAt(200, holder, 1, s.dx, s.dy, facing);
+        for (const PixelStep& n : kNextPixels)
+            expectRefusedAt(200, holder, 1, s.dx + n.dx, s.dy + n.dy, s.facing);
+    }
     // A holder off the whole pixels has no exact spot.
     obj(holder).x = kObjX + 0.5f;
     const std::int16_t p = stand(1, kObjX + 9, kObjY + 25, 0);
@@ -422,10 +491,9 @@
     // An empty holder. Throwing works only from the spot before it, and puts the ring back on the
     // holder.
     obj(holder).type = kSobjRingHalter;
-    const std::int16_t behind = stand(46, kObjX + 9, kObjY - 5, 6);
-    give(behind, 207, holder);
-    ticks(1);
-    EXPECT_TRUE(cleared(behind));
+    expectRefusedAt(207, holder, 46, 9, -5, 6);
+    for (const PixelStep& n : kNextPixels)
+        expectRefusedAt(207, holder, 46, 9 + n.dx, 25 + n.dy, 0);
     const std::int16_t p = stand(46, kObjX + 9, kObjY + 25, 0);
     selectAs(p, 1046);
     give(p, 207, holder);
